Changing which filters a pane shows leaves the article pages out of step. The filters shown before lose their criteria, but the database page keeps the rows it had filtered with them, so the pane shows no filter while the list is still cut down. If the user hides every filter of a pane, the pane also counts as never filled, and the next archive of its type adds the same items to it again. The page should filter again when the shown filters change, and a pane whose filters are all hidden should still count as filled.

The model of a pane talks to its owner through commands. CmdFilterUpdate, 49132, says that a criterion changed and the rows must be reloaded. CmdFiltersShown, 1027, is what the owner gets after the user has picked other filters in the show/hide dialog. VFilterViewModel describes that second step clearly: every shown filter loses its criteria, the visible ones are added again, and the owner receives 1027. It mentions no 49132 to go with it.

Receiver::OnCmdMsg compares the id with CmdFilterUpdate alone and returns false for anything else. With id 1027 and a null update, the test `id != VFilterViewModel::CmdFilterUpdate` is true, so reload is never called. Suppose a code criterion has narrowed the price list and the user then hides the description filter. The code filter comes back empty, yet the grid still holds the narrowed rows until something else makes it filter again. The user has no visible hint why rows are missing.

The second fault has the same trigger. IsFilled asks the model for GetRootItem and takes 0 to mean that no items were added. That holds for a fresh model, but a hidden filter has no top node either. With every filter hidden, GetRootItem gives 0, IsFilled returns false, and FillFilterView enters the branch that adds the items. The comment there already says that a second round puts the same objects into the pane again, which is exactly what then happens. The filters the user has just hidden would also come back, because addItem passes true for the visible argument.

For the first fault I let the receiver treat both commands as a reason to reload. I put the choice of commands into a small helper, changesRows, beside addItem, so the receiver reads as one condition and the reason for the second command is written down in one place. With id 1027 and a null update the helper returns true, reload runs, and the receiver returns true. With id 49132 the result is the same as today. An id such as 49133, the reset command, still gives false, and the model follows a reset with its own 49132 anyway.

The guard on update has to stay in front. A non-null update only asks for the state of a command, and this must hold for 1027 as much as for 49132, otherwise a state query would refill a whole tree. Returning true for 1027 is a visible difference for anyone who sends that command to the receiver: it now counts as handled. That seems right to me, since the receiver is the pane's owner and has acted on it.

I considered reloading on 1027 only when a criterion had really been lost. By the time the command arrives the criteria are already gone, so the receiver cannot tell whether one was applied before. Remembering that would need state kept ahead of the change, which is a lot of machinery for a rare dialog. The cost of the simple way is an occasional reload that changes no rows.

For the second fault the model already has the right source: GetStatusInfo returns the records of its filters, and those are what the show/hide dialog works on. A hidden filter keeps its record, since otherwise it could not be shown again. So IsFilled becomes a test that this list is not empty. A fresh model has no records and still counts as unfilled, a filled pane counts as filled, and a pane with all filters hidden now gives true where it gives false today.

A flag per pane set by FillFilterView would be the obvious alternative, but the comment in IsFilled argues against it for a good reason: a new model given to SetPane has to be filled again, and a flag would need resetting there. Reading the records keeps that property. Because FillFilterView relies on IsFilled, its condition needs no change of its own, only a comment that says the hidden filters are covered too.

One point still has to be checked in the item classes. When the pane adds a visible filter again, it calls the item's OnCreate, which probably rebuilds the choices below the top node. I leave that to the items, because the receiver's job is only to keep the page's rows in step with the criteria.

Tests should pin both halves. One should fill a pane, call OnAskedChangeShowHideFiltersStatus with every record hidden, check that IsFilled is still true, fill again, and compare the number of records before and after. Another should apply a text filter, change the shown filters, and check that the page's rows are no longer limited by it. A direct call with 1027 and a non-null update should return false and reload nothing.

@@ -2,9 +2,10 @@
  * Owns the filter items of the four families and puts them into panes that belong to someone else.
  * FillFilterView turns an archive type into a pane, adds the items on first use, points the
  * price-list items at the open archive and announces the pane by signal. When a pane sends its
- * update command, its receiver calls Reload, which makes the matching page filter again, and the
- * criteria are handed out through GetAppliedFilter. ReleaseFilterView has to run before a price
- * list closes, because some items refer to that archive's tables and database.
+ * update command, or tells that the user chose other filters to show, its receiver calls Reload,
+ * which makes the matching page filter again, and the criteria are handed out through
+ * GetAppliedFilter. ReleaseFilterView has to run before a price list closes, because some items
+ * refer to that archive's tables and database.
  */
 #include "CFilterPanes.h"
 #include "CAssignDataPages.h"
@@ -27,6 +28,20 @@
     pane.Add(0, &item, PagesTesti::Testo(title), -1, true, true, QString());
 }
 
+// The commands of a pane after which the rows of its page are out of date: a criterion changed, or
+// the user chose other filters to show. The second takes the criteria of the filters shown before
+// away, and no update command comes with it.
+bool changesRows(int id)
+{
+    switch (id) {
+    case VFilterViewModel::CmdFilterUpdate:
+    case VFilterViewModel::CmdFiltersShown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CFilterPanes::CFilterPanes(QObject *parent)
@@ -45,11 +60,13 @@
 {
     // A non-null update only asks for the state of a command, so it must not start a reload; false
     // leaves it to others.
-    if (update || id != VFilterViewModel::CmdFilterUpdate)
+    if (update || !changesRows(id))
         return false;
+    // The criteria lost by a change of the shown filters are gone already, so whether one of them
+    // was applied cannot be told here: the page filters again in any case.
     if (reload)
         reload();
-    // The update command counts as handled even when no reload function is set.
+    // Both commands count as handled even when no reload function is set.
     return true;
 }
 
@@ -93,8 +110,10 @@
 {
     const VFilterViewModel *model = GetPane(pane);
     // Read from the model rather than from a flag, so a fresh model given to SetPane counts as
-    // unfilled and gets its items on the next fill.
-    return model && model->GetRootItem() != 0;
+    // unfilled and gets its items on the next fill. The records are asked and not the nodes: a
+    // filter that the user hid has no node but keeps its record, so a pane with every filter
+    // hidden is still a filled one.
+    return model && !model->GetStatusInfo().isEmpty();
 }
 
 void CFilterPanes::Reload(int pane)
@@ -125,7 +144,8 @@
 {
     const int pane = PaneOf(archiveType);
     VFilterViewModel *model = GetPane(pane);
-    // The items go in once per model; a second round would add the same objects to the pane again.
+    // The items go in once per model; a second round would add the same objects to the pane again
+    // and show the filters that the user hid.
     if (model && !IsFilled(pane)) {
         model->SetSite(&m_receivers[pane]);
         switch (pane) {
